When the portal answers a VAT file download with HTTP 200 but sends an HTML page, such as a login form or an error notice, the monthly inquiry parses that page as if it were the file. The JSON then holds made-up journal records or a nonsense declaration, and nothing marks the download as failed. Such a reply should be stored under the file's key as an error with the download URL, as other failed downloads are, and the error should quote the beginning of the page's visible text. Genuine files and non-2xx replies must give the results they give today.

The download loop in `run` decides between content and failure by status alone. If `isHttpSuccess(response.status)` holds, the body goes straight to `parseJournal` or `parseDeklar`; otherwise the filing gets an object with `error` and `url`. A web portal can also report trouble in a page sent with status 200, and a login form after an expired session is the usual example. I infer this from how such portals commonly behave, but the present code has no defence if it happens.

The parsers cannot catch the mistake. They cut fixed-width fields by byte offset, never throw for bad content and leave all checking to the agency's validator. `parseJournal` makes one record of every line that is not blank, and `parseDeklar` reads whatever the first line holds. An HTML page therefore comes out as well-formed JSON with meaningless values, which is worse than an error because a reader of the document has no reason to doubt it.

Take a purchases download that answers 200 with the three lines `<html>`, `<body>Изтекла сесия</body>` and `</html>`. Today `filing["purchases"]` becomes an array of three records, and the summary cell shows "3", exactly as it would for three real purchases. With the change the same reply stores `error` as "HTML страница вместо POKUPKI.TXT: Изтекла сесия" together with the `url`, and the cell becomes "!", the mark already used for a failed download. If the same page arrives for the declaration, `parseDeklar` currently builds an object from `<html>`, whereas afterwards the filing holds the same kind of error naming `DEKLAR.TXT`.

To recognise a page I look at the first byte of the body after trimming white space, and treat `<` as markup. The VAT files are fixed-width records that begin with letters or digits, so no genuine file should match. This also covers pages that open with a doctype, a comment or a bare `<title>`, which a list of expected opening tags could easily miss. Trimming matters because generated pages often begin with empty lines.

The `Content-Type` header looks like the obvious alternative, but I don't want the decision to rest on it. An old portal may well label plain text files `text/html`, and then every good download would turn into an error. Checking inside `parseJournal` and `parseDeklar` is no better: they also serve files read from a folder, and they promise not to judge content. The inquiry is the one that knows it asked the portal for a file, so the check belongs here.

An error that only says a page arrived would leave the user guessing, since the page itself usually explains what went wrong. I therefore append the start of its visible text, produced by `htmlVisibleText`, which drops tags, scripts and styles. The text has to be extracted from the whole page and only then cut, because a long `<head>` could otherwise use up the limit before any visible word. `pageStart` does its conversion and its cutting together, so I split the charset conversion into `pageText` and let `pageStart` cut the result; the session probe still gets the same text. The quotation is limited to 300 bytes through `utf8SafePrefix`, so a Cyrillic letter is never split.

Choosing between a parsed file, a bad status and a page makes three outcomes, two of which share the log line and the error object. I move that choice into `fileResult`, so both failures are logged and stored by the same lines and the loop only assigns what comes back. For a bad status the error stays "HTTP " plus the number, and the warning keeps its wording. The quoted page text comes from outside, so the error passes through `escapeControlBytes` before it reaches the log, as the exception handler already does with its own text.

Some edges stay deliberately as they are. An empty body trims to nothing, is not markup, and still goes to the parser, so an empty journal remains an empty array and an empty declaration remains null. A page with no visible text gives only the first part of the message, without a dangling colon. A page sent with status 500 is still reported as "HTTP 500", because the status check comes first.

I considered logging in again and repeating the download when a page arrives. The request helpers of `NapSession` explicitly neither log in nor retry, and a page does not prove that the session has expired, so a repeat could simply bring the same page back. Recording the failure and moving on matches how the loop treats its other failed downloads, and the remaining files and filings are still fetched.

A test should serve a page with status 200 for one journal and for the declaration, with blank lines ahead of the first tag in one of them. It should check the `error` text, the `url` and the "!" cells, and confirm that a real file in the same filing is still parsed. An empty 200 body and a 500 reply with an HTML body are worth covering too, since they pin down the order of the checks.

@@ -3,15 +3,16 @@
  * into one JSON answer. run checks eik, year and month, prepares the session, takes a login.status
  * page for diagnostics, reads the filings list through VatMonthdecQuery and keeps the rows of the
  * requested period. For each kept row it downloads each offered endpoint file in kVatEndpointFiles
- * order and parses it with parseJournal or parseDeklar, storing an error object instead when a
- * download fails. The JSON document becomes rawBody, and one table row per filing summarises its
- * files through fileSummaryCell. Any exception drops the partial output and returns an error
- * result.
+ * order and parses it with parseJournal or parseDeklar, storing an error object instead when the
+ * download fails or brings an HTML page. The JSON document becomes rawBody, and one table row per
+ * filing summarises its files through fileSummaryCell. Any exception drops the partial output and
+ * returns an error result.
  */
 #include "features/vat/VatMonthlyFilesInquiry.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/JsonUtils.h"
 #include "common/Logger.h"
@@ -39,16 +40,31 @@
 
 // The session probe's page goes into the diagnostics up to this many bytes.
 constexpr std::size_t kServerSessionBytes = 800;
+// The visible text of a page sent in place of a file goes into the error up to this many bytes.
+constexpr std::size_t kErrorPageBytes = 300;
 
 bool isHttpSuccess(std::int32_t status) {
     return status >= 200 && status <= 299;
 }
 
-// A page of the portal as UTF-8 by its charset, cut on a character boundary.
-std::string pageStart(const infra::portal::PortalResponse& response, std::size_t maxBytes) {
+// Whether a download brought a page instead of a VAT text file. The content type is not asked, since
+// a text file may be labelled as HTML too; the records of the files start with letters or digits,
+// never with '<'.
+bool isMarkup(std::string_view body) {
+    const std::string_view text = trimView(body);
+    return !text.empty() && text.front() == '<';
+}
+
+// A page of the portal as UTF-8 by its charset.
+std::string pageText(const infra::portal::PortalResponse& response) {
     const std::string contentType =
         infra::http::findHeader(response.headers, "Content-Type").value_or(std::string());
-    return utf8SafePrefix(infra::http::bodyAsUtf8(response.body, contentType), maxBytes);
+    return infra::http::bodyAsUtf8(response.body, contentType);
+}
+
+// The same, cut on a character boundary.
+std::string pageStart(const infra::portal::PortalResponse& response, std::size_t maxBytes) {
+    return utf8SafePrefix(pageText(response), maxBytes);
 }
 
 // Periods are sorted and deduplicated, so several filings of one period list it once; rowsFound
@@ -81,6 +97,30 @@
             {"period", row.period},
             {"user", row.user},
             {"submitMethod", row.submitMethod}};
+}
+
+// What a filing stores for one downloaded file: the parsed content, or an error object with the URL
+// when the status is no success or a page came in place of the file.
+json fileResult(const VatEndpointFile& file, const infra::portal::PortalResponse& response,
+                const std::string& url) {
+    std::string error;
+    if (!isHttpSuccess(response.status)) {
+        error = "HTTP " + std::to_string(response.status);
+    } else if (isMarkup(response.body)) {
+        error = std::string("HTML страница вместо ") + file.fileName;
+        // Cut only after the markup is gone, so a long head does not use up the limit.
+        const std::string shown =
+            utf8SafePrefix(infra::http::htmlVisibleText(pageText(response)), kErrorPageBytes);
+        if (!shown.empty()) {
+            error += ": " + shown;
+        }
+    } else {
+        // Fields are cut from the raw windows-1251 bytes.
+        return file.journal ? parseJournal(response.body) : parseDeklar(response.body);
+    }
+    logLine(LogLevel::Warn, std::string("VatMonthlyFilesInquiry: ") + file.fileName + " → " +
+                                escapeControlBytes(error));
+    return {{"error", error}, {"url", url}};
 }
 
 // Missing keys and non-string values both give an empty cell.
@@ -212,15 +252,7 @@
                     session->httpGetWithHeaders(url, {{"Accept", "*/*"}});
                 // A failed download is recorded in the filing with its URL and the loop goes on,
                 // so one bad file never hides the other files or filings.
-                if (isHttpSuccess(response.status)) {
-                    // Fields are cut from the raw windows-1251 bytes.
-                    filing[file.key] =
-                        file.journal ? parseJournal(response.body) : parseDeklar(response.body);
-                } else {
-                    logLine(LogLevel::Warn, std::string("VatMonthlyFilesInquiry: ") + file.fileName +
-                                                " → HTTP " + std::to_string(response.status));
-                    filing[file.key] = {{"error", "HTTP " + std::to_string(response.status)}, {"url", url}};
-                }
+                filing[file.key] = fileResult(file, response, url);
             }
             submissions.push_back(std::move(filing));
         }
